The tests for the Git history queries use a shallow clone in one test only, with the local branch always passed as ours. They check that the failure mentions `git fetch --unshallow`, but not that running it brings the missing merge base. Please also cover a hidden base with the sides swapped and between two remote branches, the lookup after that fetch, and branches without any shared history. `FindCommit` and `CheckedOut` should be tested in a shallow clone too. Shallow clones are common on build servers, so wrong answers there matter. The existing checks must stay.

The shallow test builds a small history, clones it with a depth of 2 and asks `MergeBases` two questions. For main and new it expects `next`, and for main and old it expects a `Failure` whose text contains "main and old parted" and "git fetch --unshallow". That is a good start, but it pins down one failing pair in one order and takes the advice in the message on trust.

The advice is the part I care about most. A person who sees this failure runs the command it names and tries again. If the query still refused after the fetch, or gave a wrong base, the current checks would pass all the same, because they stop at the text. The test should follow the advice and ask again.

The history matters for the expected values, so I work it out first. `main` has three commits: `root`, then `next`, then a third. The branch `old` goes out from `root` and `new` goes out from `next`. At depth 2 the clone keeps the tip of `main` and `next`, and `next` loses its link to its parent. For `old` it keeps the tip and `root`.

So `root` is in the clone after all, by way of `old`. The present comment says that it is outside the clone, which isn't quite right: what is missing is the link from `next` to `root`. I reword that comment, and I make the distinction a check of its own. In the clone, `HEAD~1` must be `next`, `HEAD~2` must be nothing, and `origin/old~1` must still be `root`.

Before cloning, the same test asks for `HEAD~2` in the full repository and expects `root`. That way the later `std::nullopt` shows the effect of the cut and not a mistake in the history. `FindCommit` promises nothing for a revision that doesn't exist, and as far as git's walk in the clone is concerned, there is no second ancestor of `HEAD`.

For `CheckedOut`, the smallest clone is the interesting one, so I use a depth of 1. On the branch it should give "main" and the id of the tip. Then I detach `HEAD` at `origin/old`, which is how a build server often leaves a checkout, and expect the first ten characters of that commit as the name and the whole commit as the id. Neither answer needs any ancestors, so the cut should make no difference.

The refusal needs more than one pair. With `main` as ours and `origin/old` as theirs, no common ancestor can be reached, although the true base is `root`. Swapping the sides changes nothing about what is missing, and `origin/new` against `origin/old` meets the same cut at `next`. `MergeBases` is documented to throw where a shallow clone lacks what decides, so all three pairs must fail and name the fetch. I don't check the order of the names in the swapped message, because nothing I rely on promises it.

The test of the cure starts from the same clone. `main` and `origin/old` are refused first, then `git fetch --unshallow` runs inside the clone, and the same question must give exactly `root`. I also ask about `main` and `origin/new` again and expect `next`, since more history must not move a base that was already right. Under the present checks the first pair ends at the failure text and its real base is never compared.

Unrelated branches are the subtle case. In a full repository their answer is an empty list. In a clone cut at `next`, an orphan branch looks just like `old` does: the walk from `main` ends at the cut and meets nothing. An empty list there would claim something that the clone can't know, so I expect the refusal first and the empty list only after the fetch. The orphan commit gets a file of its own, so its tree differs from that of `root` and the two can't end up as the same commit.

Several tests now need the same history and the same clone command, so I move both into the fixture. `MakeHistory` returns `root` and `next`, the two commits that the expectations compare with, and `CloneShallow` takes the depth. The alternative is to copy the setup into each test, but then a small difference between copies could change what a cut hides. The clone keeps `--no-local` and the file address, because git ignores the depth when it copies a local path directly.

`Refusal` joins them as a short way to get the text of the failure from `Bases`, or "none" if there is no failure. It passes through `Bases`, so the names in its messages are "ours" and "theirs". That is why the existing test keeps its direct calls to `MergeBases` with real names: its check for "main and old parted" depends on them.

I considered a separate fixture that makes the clone in its constructor. The depths differ, though, and the unrelated-history test has to add a branch before cloning, so plain helper functions fit better. The helpers work in the present folder just as `Here` does, which means that once a test has entered the clone, every query and every git command in it applies to the clone.

No expectation in the existing shallow test changes; only its setup comes from the helpers now. The opening comment describes a single shallow test, so it has to tell about the fetch and the two other queries as well. What I leave unchecked is `RevisionNames` in a clone: whether it lists remote branches is probably a decision of its own, and I don't want a test about cut history to settle it by accident.

@@ -2,8 +2,9 @@
  * Tests the history queries built on the Git wrapper: the installed git's version, resolving names
  * to commits, the checked-out branch, the names of refs, and merge bases. GitHistoryTest builds
  * repositories through GitFolder and sorts merge bases before comparing them. Version tests fake
- * git's output with FakePrograms. The shallow-clone test checks that a base hidden beyond the
- * clone's cut raises a Failure that tells how to fetch more.
+ * git's output with FakePrograms. The shallow-clone tests check that a base hidden beyond the
+ * clone's cut raises a Failure that tells how to fetch more, that this fetch brings the base, and
+ * that FindCommit and CheckedOut answer from what the clone has.
  */
 #include "Systems/GitHistory.h"
 
@@ -27,6 +28,28 @@
         Commits bases = MergeBases(Here(), {"ours", ours}, {"theirs", theirs});
         std::ranges::sort(bases);
         return bases;
+    }
+    // What is said where the bases can't be known; "none" if they can.
+    std::string Refusal(const std::string& ours, const std::string& theirs) const {
+        return ErrorOf<Failure>([&] { Bases(ours, theirs); });
+    }
+    // The commits of "main" from which the other branches go out.
+    struct History {
+        std::string root, next;
+    };
+    // Makes "main" of three commits, "old" from the first of them and "new" from the second.
+    History MakeHistory() const {
+        const std::string root = Commit({{"a", "1"}}), next = Commit({{"a", "2"}});
+        CommitOn("old", root, {{"o", "1"}});
+        CommitOn("new", next, {{"n", "1"}});
+        Git({"checkout", "-q", "main"});
+        Commit({{"a", "3"}});
+        return {root, next};
+    }
+    // Clones all branches into "clone", each with only its newest commits, as many as `depth`.
+    void CloneShallow(int depth) const {
+        Git({"clone", "-q", "--no-local", "--no-single-branch", "--depth", std::to_string(depth),
+             "file://" + folder.Path().string(), "clone"});
     }
     static Commits Sorted(Commits commits) {
         std::ranges::sort(commits);
@@ -73,6 +96,17 @@
         EXPECT_EQ(FindCommit(Here(), name), std::nullopt) << name;
 }
 
+TEST_F(GitHistoryTest, RevisionBehindTheCutIsNothing) {
+    const History history = MakeHistory();
+    EXPECT_EQ(FindCommit(Here(), "HEAD~2"), history.root);
+    CloneShallow(2);
+    const surroundings::Here clone("clone");
+    EXPECT_EQ(FindCommit(Here(), "HEAD~1"), history.next);
+    EXPECT_EQ(FindCommit(Here(), "HEAD~2"), std::nullopt);
+    // The clone has root by way of "old"; only the link from next to it is cut.
+    EXPECT_EQ(FindCommit(Here(), "origin/old~1"), history.root);
+}
+
 TEST_F(GitHistoryTest, CheckedOutIsTheBranchOrTheCommit) {
     const std::string commit = Commit({{"a", "1"}});
     EXPECT_EQ(CheckedOut(Here()).name, "main");
@@ -80,6 +114,18 @@
     Git({"checkout", "-q", "--detach"});
     // With HEAD detached, the name is the commit's first ten characters.
     EXPECT_EQ(CheckedOut(Here()).name, commit.substr(0, 10));
+}
+
+TEST_F(GitHistoryTest, CheckedOutNeedsNoAncestors) {
+    MakeHistory();
+    const std::string tip = Git({"rev-parse", "main"}), old = Git({"rev-parse", "old"});
+    CloneShallow(1);
+    const surroundings::Here clone("clone");
+    EXPECT_EQ(CheckedOut(Here()).name, "main");
+    EXPECT_EQ(CheckedOut(Here()).id, tip);
+    Git({"checkout", "-q", "--detach", "origin/old"});
+    EXPECT_EQ(CheckedOut(Here()).name, old.substr(0, 10));
+    EXPECT_EQ(CheckedOut(Here()).id, old);
 }
 
 TEST_F(GitHistoryTest, NamesAreThoseOfBranchesAndTags) {
@@ -110,19 +156,14 @@
 }
 
 TEST_F(GitHistoryTest, ShallowCloneIsToldWhereItsEndMayDecide) {
-    const std::string root = Commit({{"a", "1"}}), next = Commit({{"a", "2"}});
-    CommitOn("old", root, {{"o", "1"}});
-    CommitOn("new", next, {{"n", "1"}});
-    Git({"checkout", "-q", "main"});
-    Commit({{"a", "3"}});
-    Git({"clone", "-q", "--no-local", "--no-single-branch", "--depth", "2",
-         "file://" + folder.Path().string(), "clone"});
+    const std::string next = MakeHistory().next;
+    CloneShallow(2);
     const surroundings::Here clone("clone");
     const ovrin::Git git(FindRepository().value());
     // "new" branches from next, inside the clone, so its base is found.
     EXPECT_EQ(MergeBases(git, {"main", "main"}, {"new", "origin/new"}), Commits{next});
-    // "old" branches from root, outside the clone, so the answer would rest on missing history and
-    // must fail.
+    // "old" branches from root, to which main's link is cut, so the answer would rest on missing
+    // history and must fail.
     const std::string failure = ErrorOf<Failure>([&] {
         MergeBases(git, {"main", "main"}, {"old", "origin/old"});
     });
@@ -130,4 +171,42 @@
     EXPECT_NE(failure.find("git fetch --unshallow"), std::string::npos) << failure;
 }
 
+TEST_F(GitHistoryTest, HiddenBaseIsRefusedWhicheverSideIsCut) {
+    MakeHistory();
+    CloneShallow(2);
+    const surroundings::Here clone("clone");
+    for (const auto& [ours, theirs] : {std::pair{"main", "origin/old"},
+                                       {"origin/old", "main"},
+                                       {"origin/new", "origin/old"}}) {
+        const std::string refusal = Refusal(ours, theirs);
+        EXPECT_NE(refusal.find("git fetch --unshallow"), std::string::npos)
+            << ours << ", " << theirs << ": " << refusal;
+    }
+}
+
+TEST_F(GitHistoryTest, FetchingAsToldBringsTheBase) {
+    const History history = MakeHistory();
+    CloneShallow(2);
+    const surroundings::Here clone("clone");
+    EXPECT_NE(Refusal("main", "origin/old"), "none");
+    Git({"fetch", "-q", "--unshallow"});
+    EXPECT_EQ(Bases("main", "origin/old"), Commits{history.root});
+    // More history doesn't move a base that was found without it.
+    EXPECT_EQ(Bases("main", "origin/new"), Commits{history.next});
+}
+
+TEST_F(GitHistoryTest, StrangersAreKnownOnlyWithAllHistory) {
+    MakeHistory();
+    Git({"checkout", "-q", "--orphan", "other"});
+    Commit({{"s", "1"}});
+    Git({"checkout", "-q", "main"});
+    CloneShallow(2);
+    const surroundings::Here clone("clone");
+    // Behind the cut there might be a base, so "none" would be a guess.
+    const std::string refusal = Refusal("main", "origin/other");
+    EXPECT_NE(refusal.find("git fetch --unshallow"), std::string::npos) << refusal;
+    Git({"fetch", "-q", "--unshallow"});
+    EXPECT_EQ(Bases("main", "origin/other"), Commits{});
+}
+
 } // namespace
